The console input tests check what happens when 64 unread bytes overrun the input ring, but not how much input the ring can safely hold. Please cover the largest backlog that must survive, 63 unread bytes, including a received zero byte. Also cover input that runs past the end of the ring while earlier bytes are still unread. Losing or reordering typed input should fail a test.

The present test at the limit of the input ring receives 64 bytes without reading any and expects `UART0DataPresent()` to give 0. It then receives 0x55 and expects to read that byte back. This records the overflow behaviour, but it says nothing about the bytes before the limit, because none of those 64 values is ever read. The other input checks probably use only a few bytes, so a loss in a longer backlog could go unnoticed.

A ring of 32 entries shows how weak that is. After 64 bytes its write index is back at its starting point, so `UART0DataPresent()` gives 0, and 0x55 is then stored and read correctly. The present test passes although half the capacity is gone. If I instead receive the values 0 to 62 and read them back, the 32-entry ring returns 32 for the first read, because that value has overwritten 0, and the check fails. The real ring has `InpSerialBuffSize` entries, which is 64, and an overrun at 64 bytes looks empty, so 63 is the largest backlog it can keep.

Starting that run at 0 is deliberate. `UART0GetData()` also returns 0 when there is nothing to read, so the value alone cannot prove that a zero byte arrived. I therefore check `UART0DataPresent()` before every read in the run, and once more after the last one, when it must give 0. Before a read I only ask for a non-zero result, since that is what a caller needs to know.

The second case is the wrap. I receive 40 bytes, read 30, receive 40 more and then read the remaining 50. At most 50 bytes are unread at any time, so nothing may be lost, yet 80 bytes pass through 64 entries, so the write index must wrap wherever it starts. With both indices starting at 0, the write index ends at 16 while the read index stands at 30. A driver that tested for data with "greater than" instead of "not equal" would report an empty ring there, and the test would catch it. I still have to rely on the driver comparing for inequality, which the existing overflow result strongly suggests.

Both cases need the same two steps: deliver a run of consecutive values, taking interrupts after each byte, and read a run back. I put these in the `Uart0` fixture, next to `Drain()`, instead of repeating the loops. Taking interrupts after each byte matters, because the aim is to fill the driver's ring and not the receive FIFO of the model. The overflow test has exactly the same delivery loop, with values 0 to 63, so it can use the shared step too, and its expectations stay as they are. The read step includes the byte's position in its failure message, so a failure shows where the run breaks.

@@ -38,6 +38,22 @@
     }
     // Lets the line send everything queued.
     void Drain() { B.Run(200 * B.Uart0.CyclesPerByte()); }
+    // Count bytes First, First + 1, ... arrive, each moved to the input ring before the next.
+    void ReceiveRun(UCHAR First, unsigned Count)
+    {
+        for (unsigned i = 0; i < Count; ++i) {
+            B.Uart0.Receive(static_cast<UCHAR>(First + i));
+            B.TakeInterrupts();
+        }
+    }
+    // Reads Count bytes, which must be First, First + 1, ...
+    static void ExpectRun(UCHAR First, unsigned Count)
+    {
+        for (unsigned i = 0; i < Count; ++i) {
+            EXPECT_NE(UART0DataPresent(), 0U) << "byte " << i;
+            EXPECT_EQ(UART0GetData(), static_cast<UCHAR>(First + i)) << "byte " << i;
+        }
+    }
     model::Board B;
 };
 
@@ -198,12 +214,26 @@
     EXPECT_EQ(UART0GetData(), 'w') << "an empty read leaves the indices where they were";
 }
 
+// The run starts with a zero byte, which only UART0DataPresent tells from an empty ring.
+TEST_F(Uart0, InputRingHolds63UnreadBytes)
+{
+    ReceiveRun(0, 63);
+    ExpectRun(0, 63);
+    EXPECT_EQ(UART0DataPresent(), 0U);
+}
+
+TEST_F(Uart0, InputStaysInOrderPastTheEndOfTheRing)
+{
+    ReceiveRun(0, 40);
+    ExpectRun(0, 30);
+    ReceiveRun(40, 40);  // 80 bytes in all through 64 entries, 50 of them unread now
+    ExpectRun(30, 50);
+    EXPECT_EQ(UART0DataPresent(), 0U);
+}
+
 TEST_F(Uart0, SixtyFourUnreadBytesLeaveTheInputRingLookingEmpty)
 {
-    for (int i = 0; i < 64; ++i) {
-        B.Uart0.Receive(static_cast<UCHAR>(i));
-        B.TakeInterrupts();
-    }
+    ReceiveRun(0, 64);
     EXPECT_EQ(UART0DataPresent(), 0U);
     B.Uart0.Receive(0x55);
     B.TakeInterrupts();
